Context help misses a window that is known by its title when that title carries Qt's "[*]" placeholder for unsaved changes. The title is then compared in its raw form, although the table of help pages is meant to hold titles as the window shows them. Such a window should get its own page, whether or not it has unsaved changes, instead of falling back to a more general one.

pageOfWindow collects three names for a window, namely its object name, its class name and its title, and compares them with the entries of kPages. The title comes straight from windowTitle(). That is the string the program set, not the string on the title bar, because Qt leaves the "[*]" placeholder in it and resolves it only for display. The header says that an entry holds the title exactly as the window shows it, so the two sides of the comparison disagree as soon as a title contains the placeholder.

Take a dialog without a listed object name or class whose title is set to "明細の取り込み[*]". The user sees "明細の取り込み", and kPages has that text with the page "statement-import". Today the comparison is between "明細の取り込み[*]" and "明細の取り込み", which fails, so the help command ends up on the page of an owning window or of the main window. With the title resolved first, both sides are "明細の取り込み" and the right page is found.

I could add a second entry with "[*]" to the table for each such title, but that contradicts what the header says about entries, and it has to be remembered for every window that gains the placeholder. Deleting every "[*]" with a single remove call is shorter, but Qt treats a doubled "[*][*]" as an escape for the literal text "[*]". A window titled "[*][*]明細の取り込み" shows "[*]明細の取り込み", which is not the listed title, and plain deletion would make it match by mistake. So a small helper, shownTitle, goes through the placeholders from left to right, keeps one "[*]" for each pair and drops a single one.

The asterisk that Qt may display for a modified window is deliberately left out. The page must not depend on whether the window has unsaved changes, and no entry could match both states otherwise. Titles are also often written with a space before the placeholder, as in "明細の取り込み [*]", which leaves a trailing space once the placeholder is gone. The helper therefore trims the result, but only for titles that contain "[*]"; any other title is returned untouched and compares as it does now. A title that consists of the placeholder alone becomes empty, and the existing isEmpty check skips it. The object name and the class name still come before the title in the array, so their precedence does not change.

A test should give a plain QWidget the title "明細の取り込み[*]" and expect "statement-import", both with setWindowModified(false) and with setWindowModified(true). The form with a space before the placeholder belongs there too. The doubled form "[*][*]明細の取り込み" should not lead to "statement-import", which pins down the escape. HelpWindow passes the result of helpPageFor directly to showHelpPage, so it needs no change.

@@ -82,13 +82,36 @@
     {u"明細の取り込み", "statement-import"},
 };
 
+// The title as the window shows it, but without the mark for unsaved changes, so that a window
+// has the same page whether it is modified or not. windowTitle() still holds the placeholder
+// "[*]" where Qt puts that mark; a doubled "[*][*]" stands for the plain text "[*]".
+QString shownTitle(const QWidget& w) {
+  const QString mark = QStringLiteral("[*]");
+  const QString title = w.windowTitle();
+  if (!title.contains(mark)) return title;
+
+  QString shown;
+  qsizetype from = 0;
+  for (qsizetype at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, from)) {
+    shown += title.mid(from, at - from);
+    from = at + mark.size();
+    if (title.mid(from, mark.size()) == mark) {
+      shown += mark;
+      from += mark.size();
+    }
+  }
+  shown += title.mid(from);
+  // A space that only set the placeholder apart is not part of the title.
+  return shown.trimmed();
+}
+
 QString className(const QWidget& w) {
   const QString name = QString::fromLatin1(w.metaObject()->className());
   return name.mid(name.lastIndexOf(u':') + 1);
 }
 
 const char* pageOfWindow(const QWidget& w) {
-  const QString names[] = {w.objectName(), className(w), w.windowTitle()};
+  const QString names[] = {w.objectName(), className(w), shownTitle(w)};
   for (const QString& name : names) {
     if (name.isEmpty()) continue;
     for (const HelpPageEntry& entry : kPages) {
